The test RepeatedOpeningsLeaveNoWidgetObjectOrMemoryBehind can pass without having checked what it claims. If the resident size cannot be read, the growth figure is meaningless and still falls under the limit. The result of a heap dialog is not looked at, and the coordinate pair is compared once after all openings, so a wrong write by an earlier one is covered up. Make the test fail when it has no memory reading, and make it check the result, visibility and stored pair of every opening. The openings that cancel should have a value entered to discard.

The test opens the dialog many times and ends each opening in one of three ways, chosen by opening % 3: confirm, Escape, or close from the frame. Even openings use a Form4 on the stack, and odd ones use a heap Form4 released by deleteLater. At the end it compares the pair, the widget counts and the resident memory. The counts are sound, because a leaked widget stays and shows up at the end. The other checks have holes through which a broken dialog or a broken measurement passes.

The first hole is the memory reading. residentBytes returns 0 when /proc/self/statm cannot be read, and the test uses that 0 as if it were a size. If both readings fail, warm is 0, the later reading is 0, and perOpening is 0, which is below 1024. If only the later reading fails and warm is, say, 80000000 bytes, then perOpening is about -61538 over the 1300 openings, and that is also below 1024. In both cases the limit is satisfied although nothing has been measured.

I keep 0 as the failure value of residentBytes, because a running process that executes this code has resident pages, so 0 cannot be mistaken for a real size. What is missing is that the test looks at it. An ASSERT_GT against 0 right after each reading is enough, and both readings are taken in the test body, so the assertion ends the test itself. If sysconf failed with -1, the product would be negative, and the same comparison rejects it. An exception or an optional return type would add machinery to a helper that already has an unambiguous failure value.

The second hole is the heap branch. The stack branch checks form.result() and form.isVisible() after showModal, while the heap branch calls showModal and goes straight to deleteLater. The comment in the loop says that each ending meets both lifetimes, but only one lifetime has its ending checked. The heap dialog is still alive between showModal and deleteLater, so the same two checks can be made there.

The third hole is the pair. EXPECT_EQ(shared.nyuryokux, 3) runs once, after the loop. Suppose opening 1, which ends by Escape, wrongly writes 0 into nyuryokux. Opening 3 confirms and writes 3 over it, and the final comparison finds 3. Only the openings after the last confirming one can reveal such a write. The reverse is hidden as well: once one opening has written 3, later confirming openings could write nothing and the value would still be 3. nyuryokuy is not compared at all.

So the check belongs in each opening. I set the pair to 77 and 66 immediately before showModal and compare immediately after it. Both values lie outside 1..8 and -4..3, so they cannot be accepted coordinates. A confirming opening must leave 3 and 0, since only x is filled in and the empty y box is confirmed as 0. The others must leave 77 and 66. With the wrong write above, opening 1 now finds 0 where 77 is expected and fails with its own number in the message.

There is a related weakness in the callback. It presses C_3 only in the confirming case, so Escape and the frame's close act on a dialog with nothing in it. The shared data starts with the numbering 1 to 8, where 0 is out of range, so if one of those endings ran the confirming path by mistake, the empty x box would probably be refused and nothing written. The comparison with 77 would then prove little. Pressing C_3 before the switch gives every opening a valid 3, so a mistaken confirmation writes a pair that the test can see.

Both lifetimes need the same sequence of reset, showModal and four checks, so I put it into one local lambda that takes a Form4 reference. Copying the checks into the heap branch would also work, but it is exactly the kind of duplication that let the two branches drift apart. Construction and release stay in the branches, because they are what differs. The lambda uses EXPECT rather than ASSERT, since an ASSERT would leave only the lambda and the loop would carry on anyway.

The comparison after the loop has to change with this. The last opening closes from the frame, so the pair now ends as 77 and 66 instead of 3. I keep a check at that point, because it covers something the lambda cannot: by then the last dialog has been destroyed, and its destruction must not have written anything either. The value 3 is now required after each confirming opening, which is stricter than before.

One consequence is intended: where /proc/self/statm is absent, this test now fails instead of passing. The helper is already described as Linux-only, so that is the honest result. The limit of 1024 bytes, the number of openings and the warm-up stay as they are. The extra key press in the cancelling openings is the same one the confirming openings already make, so it should not add lasting memory per opening.

@@ -572,7 +572,8 @@
 // Resident memory of this process (Linux: /proc/self/statm).
 long residentBytes() {
   // The first two fields of statm are the total and the resident size, both in pages, hence the
-  // multiplication. If the file cannot be read the result is 0.
+  // multiplication. If the file cannot be read the result is 0. No running process is that small,
+  // so callers must take it for a failed reading and not for a size.
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
@@ -590,36 +591,52 @@
   const auto children = mainWindow.findChildren<QObject*>().size();
   long warm = 0;
   int opening = 0;
-  // Each opening is painted and ends one of three ways: 3 and 終了, Escape, or the
+  // Each opening is painted, gets a 3 in x and ends one of three ways: 終了, Escape, or the
   // frame's close.
   scripted.onModal = [&](QDialog& d) {
     d.show();
     QCoreApplication::processEvents();
     EXPECT_GT(QApplication::allWidgets().size(), widgets);
+    // Entered whatever the ending, so that Escape and close have a valid value to discard. With an
+    // empty x, a confirmation by mistake would be refused and leave no trace in the pair.
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("C_3")), Qt::LeftButton);
     // `opening` is captured by reference, so the callback, set once, follows the loop's count: 0
     // confirms, 1 presses Escape, 2 closes from the frame.
     switch (opening % 3) {
       case 0:
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("C_3")), Qt::LeftButton);
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("owari")), Qt::LeftButton);
         break;
       case 1: QTest::keyClick(&d, Qt::Key_Escape); break;
       default: d.close(); break;
     }
   };
+  // Runs one dialog to its end and checks the outcome at once, before a later opening can write
+  // over it. 77 and 66 lie outside both numberings, so they stand only where nothing was
+  // confirmed. A confirming opening writes 3 and, for the empty y box, 0.
+  const auto runToItsEnd = [&](Form4& form) {
+    const bool confirms = opening % 3 == 0;
+    shared.nyuryokux = 77;
+    shared.nyuryokuy = 66;
+    scripted.platform().showModal(form);
+    EXPECT_EQ(form.result() == QDialog::Accepted, confirms) << opening;
+    EXPECT_FALSE(form.isVisible()) << opening;
+    EXPECT_EQ(shared.nyuryokux, confirms ? 3 : 77) << opening;
+    EXPECT_EQ(shared.nyuryokuy, confirms ? 0 : 66) << opening;
+  };
   for (; opening < kOpenings; ++opening) {
-    if (opening == kWarmUp) warm = residentBytes();
+    if (opening == kWarmUp) {
+      warm = residentBytes();
+      ASSERT_GT(warm, 0) << "no resident size to start from";
+    }
     // Even openings use a dialog on the stack, odd ones a heap dialog released by deleteLater.
     // Together with the three endings this repeats every six openings, so each ending meets both
     // lifetimes.
     if (opening % 2 == 0) {
       Form4 form(shared, scripted.platform(), &mainWindow);
-      scripted.platform().showModal(form);
-      EXPECT_EQ(form.result() == QDialog::Accepted, opening % 3 == 0);
-      EXPECT_FALSE(form.isVisible());
+      runToItsEnd(form);
     } else {
       auto* form = new Form4(shared, scripted.platform(), &mainWindow);
-      scripted.platform().showModal(*form);
+      runToItsEnd(*form);
       form->deleteLater();
     }
     // deleteLater merely posts an event, and no event loop is running in this test to handle it,
@@ -627,15 +644,20 @@
     // failed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The confirming openings write 3; the openings that end by Escape or close must leave it.
-  EXPECT_EQ(shared.nyuryokux, 3);
+  // The last opening, number 1499, closes from the frame. Its dialog is destroyed by now, and that
+  // must have left the pair alone too.
+  EXPECT_EQ(shared.nyuryokux, 77);
+  EXPECT_EQ(shared.nyuryokuy, 66);
   EXPECT_EQ(QApplication::allWidgets().size(), widgets);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   EXPECT_EQ(mainWindow.findChildren<QObject*>().size(), children);
 
+  // A failed reading would give no growth or a negative one and pass the limit below.
+  const long last = residentBytes();
+  ASSERT_GT(last, 0) << "no resident size to compare with";
   // Averaged over the 1300 openings after the warm-up. The limit of 1024 bytes each allows about
   // 1.3 MB in all, room for allocator noise but not for a dialog kept per opening.
-  const double perOpening = double(residentBytes() - warm) / (kOpenings - kWarmUp);
+  const double perOpening = double(last - warm) / (kOpenings - kWarmUp);
   std::printf("resident growth after %d openings: %.0f bytes per opening\n", kWarmUp, perOpening);
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine keeps freed memory resident
   EXPECT_LT(perOpening, 1024);
